The recording tests drive the game with one pointer, so nothing checks what a recording does when a second finger touches the screen during a drag, which is ordinary for a small child. Recordings should be shown to hold just the press the game follows, also when another finger acts during it, and to replay to the same state. The tests should also pin down that several moves in one frame become one line, that input reaches the file while play goes on, that the closing wait is written, and that an unwritable file is refused.

The fixture's `drag` builds its events without naming a pointer, so the press, the moves and the release it sends belong to `PointerInput::mousePointer`. The recorded session therefore has a single finger from start to end. `Recorder` promises more than that: it follows the first pointer down until it is lifted and leaves other fingers out. If that filtering broke, this session would not show it.

The gap matters because a script line has no room for a finger. It carries a verb and two coordinates, and the replay sends them as the mouse. If a second finger's press got into the file, the replay would see a second down in the middle of a drag, and a second finger's release would end the first finger's drag early. The replay would then reach another state, and the recording would be useless for finding out what happened.

I want the second finger inside the existing session, because that session already compares the dumped state of the played and the replayed game. A separate engine test would have to repeat the removal of clock-dependent audio fields before it could compare anything. So `drag` gets an optional list of events from another finger and puts one of them into each frame after the press, for as long as the list lasts. Calls that pass no list build the same batches as before.

The position inside the batch needs some care. The other finger's event goes after the frame's moves and before the release, so it never separates two moves that belong to the same frame. The test that a batch is full runs before the extra event is appended, so `perFrame` still counts only the first finger's moves. With 6 moves at one per frame there are six batches, and the three extra events land in the first three. The second finger is thus up again well before the first one lets go.

For the second finger I pick something that would be noticed. While the duck goes to the toy box, finger 7 presses the ball, moves to the same target and lifts there. The router ignores other fingers while multi-touch is off, which is its default, so the ball should stay where it is in both runs. I infer that this scene leaves the default alone, since the recorder is built on the same rule that the game follows the first press.

The state comparison alone could miss a stray line that happens to do no harm, so the text is checked as well. The session makes four presses, on Gem1, Teddy, Duck and Gem2, and the recording must hold four `down` lines. Today no count is taken. With the ball's press wrongly written, the count would be five. I count parsed lines rather than searching the text, because a script may carry comment lines, and a comment that mentions a finger must not be mistaken for input.

The finer rules are easier to state without a game. `Recorder` takes events, a window size and a frame length, and it needs no engine, so a small fixture helper can feed it one frame at a time. Take a frame where finger 4 moves to (11, 21), (12, 22) and (13, 23). The expected script has one line for it, a move to (13, 23). The present assertions only say that a move to 5 5 with nothing pressed is absent, so they would accept three lines there.

The same case puts a complete press, move and release by finger 9 inside finger 4's press and expects nothing from it. Once finger 4 is up, finger 9 presses again at (50, 60), and now it must be recorded. This second half is important: a recorder that simply locked onto the first finger it ever saw would pass the first half and then lose the rest of a session. The full expected sequence is five pointer lines, compared in order.

I compare coordinates as numbers, not as text. How many decimals the recorder prints is its own business, and a replay reads the value either way. The JSON comparison treats 10.0 and 10 as equal, so the expected array can be written with plain integers. All the coordinates in this case are whole numbers, so rounding in the output does not come into it.

The recorder also promises to flush after every frame with input, so that a crash leaves the input behind. That can be checked only while the recorder is still open, so the test reads the file right after the frame with the press and looks for the `down` line. Reading after `recorder.reset()` would prove nothing here, because closing the stream writes everything out anyway.

The last wait is the opposite case: it appears when the recorder is destroyed. After the release the test plays 30 idle frames, which is 0.5 s, and expects the last `wait` to come after the `up` line and to be within one frame of 0.5. I allow a frame because the recorder may trim the value so that rounding does not buy an extra frame, and that is no fault. For the unwritable file I use the temporary folder itself as the path, since a folder cannot be opened as an output file, whatever rights the tests run with.

Several of these checks need the recording as text, and both existing tests read it with the same two stream lines. One reader function serves them and the new cases, and the two tests still keep their string streams, so their other assertions stay as they are. The windowed test gains no second finger, because it drives the X server's single pointer through `xdotool`. What should be confirmed when this runs is the replayed session with the ball in it, because it is the one check that goes through the real scene.

@@ -26,6 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int64_t kOtherFinger = 7;
+
+std::string readText(const std::string& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+/// The pointer lines of a script in order, each as [verb, x, y].
+json pointerLines(const std::string& script) {
+    json out = json::array();
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string verb;
+        double x = 0, y = 0;
+        words >> verb >> x >> y;
+        if (verb == "down" || verb == "move" || verb == "up") out.push_back({verb, x, y});
+    }
+    return out;
+}
 
 /// Equal JSON, numbers within `eps` (a coalesced drag adds its steps in another order).
 ::testing::AssertionResult sameJson(const json& a, const json& b, const std::string& at = "", double eps = 1e-3) {
@@ -92,14 +113,24 @@
     void idle(int frames) {
         for (int i = 0; i < frames; ++i) frame();
     }
+    /// One frame for the recorder alone, in a 640x360 window: no engine runs.
+    void record(std::vector<PointerInput> events = {}) {
+        for (const auto& e : events) recorder->pointer(e);
+        recorder->windowSize(640, 360);
+        recorder->frameDone(kFrame);
+    }
     /// A drag whose moves arrive `perFrame` at a time, released with the last move.
-    void drag(const std::string& from, const std::string& to, int moves, int perFrame) {
+    /// `other` holds another finger's events: one joins each frame after the press while they last.
+    void drag(const std::string& from, const std::string& to, int moves, int perFrame,
+              const std::vector<PointerInput>& other = {}) {
+        size_t nextOther = 0;
         Vec2 a = centre(from), b = centre(to);
         frame({{PointerAction::Down, a}});
         std::vector<PointerInput> batch;
         for (int i = 1; i <= moves; ++i) {
             batch.push_back({PointerAction::Move, a + (b - a) * (static_cast<float>(i) / moves)});
             if (static_cast<int>(batch.size()) == perFrame || i == moves) {
+                if (nextOther < other.size()) batch.push_back(other[nextOther++]);
                 if (i == moves) batch.push_back({PointerAction::Up, b});
                 frame(batch);
                 batch.clear();
@@ -133,7 +164,12 @@
     frame({{PointerAction::Move, {5, 5}}});  // nothing pressed: the game does nothing with it
     engine->setWindowSize(1024, 768);
     idle(2);
-    drag("Canvas/Toys/Duck", "Canvas/ToyBox/Target", 6, 1);
+    // Meanwhile another finger tries to put the ball into the box; the game follows the first press alone.
+    Vec2 ball = centre("Canvas/Toys/Ball"), box = centre("Canvas/ToyBox/Target");
+    drag("Canvas/Toys/Duck", "Canvas/ToyBox/Target", 6, 1,
+         {{PointerAction::Down, ball, kOtherFinger},
+          {PointerAction::Move, box, kOtherFinger},
+          {PointerAction::Up, box, kOtherFinger}});
     frame({{PointerAction::Up, {300, 300}}});  // a stray release
     engine->setWindowSize(900, 900);
     // Laid out at once, as the program does on a resize, so the drag aims at where things now are.
@@ -144,8 +180,10 @@
     json played = dumpState(*engine);
     engine.reset();
 
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    std::stringstream text(readText(file));
+    int presses = 0;
+    for (const json& line : pointerLines(text.str())) presses += line[0] == "down" ? 1 : 0;
+    EXPECT_EQ(presses, 4) << "not just Gem1, Teddy, Duck and Gem2:\n" << text.str();
     EXPECT_NE(text.str().find("--scene 1"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("window 900 900\ndown "), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("move 5 5"), std::string::npos) << "a move with nothing pressed was kept";
@@ -166,6 +204,42 @@
         if (o["path"] == "Canvas/Door") {
             EXPECT_TRUE(o["components"][1]["interactable"]);
         }
+}
+
+TEST_F(RecorderTest, OnlyTheFollowedPressIsWrittenWithOneMoveAFrame) {
+    std::string file = dir.file("fingers.txt");
+    recorder.emplace(file, 1, 640, 360);
+    record({{PointerAction::Down, {10, 20}, 4}});
+    record({{PointerAction::Move, {11, 21}, 4}, {PointerAction::Move, {12, 22}, 4}, {PointerAction::Move, {13, 23}, 4}});
+    record({{PointerAction::Down, {50, 60}, 9}, {PointerAction::Move, {51, 61}, 9}, {PointerAction::Up, {51, 61}, 9}});
+    record({{PointerAction::Up, {13, 23}, 4}});
+    // The first finger is up: now the other one's press is the one followed.
+    record({{PointerAction::Down, {50, 60}, 9}});
+    record({{PointerAction::Up, {50, 60}, 9}});
+    recorder.reset();
+    json expected = json::array(
+        {{"down", 10, 20}, {"move", 13, 23}, {"up", 13, 23}, {"down", 50, 60}, {"up", 50, 60}});
+    EXPECT_EQ(pointerLines(readText(file)), expected) << readText(file);
+}
+
+TEST_F(RecorderTest, InputIsInTheFileAtOnceAndTheLastWaitAtTheEnd) {
+    std::string file = dir.file("open.txt");
+    recorder.emplace(file, 1, 640, 360);
+    record({{PointerAction::Down, {10, 20}}});
+    // Still recording: this is what a crash would leave behind.
+    EXPECT_NE(readText(file).find("\ndown "), std::string::npos) << readText(file);
+    record({{PointerAction::Up, {10, 20}}});
+    for (int i = 0; i < 30; ++i) record();
+    recorder.reset();
+    std::string text = readText(file);
+    size_t upAt = text.rfind("\nup "), waitAt = text.rfind("\nwait ");
+    ASSERT_NE(waitAt, std::string::npos) << text;
+    ASSERT_GT(waitAt, upAt) << text;
+    EXPECT_NEAR(std::stod(text.substr(waitAt + 6)), 30 * kFrame, kFrame) << text;
+}
+
+TEST_F(RecorderTest, AFileThatCannotBeWrittenIsRefused) {
+    EXPECT_THROW(recorder.emplace(dir.path(), 1, 640, 360), std::runtime_error);  // a folder
 }
 
 // --- The program in a real window, driven by the X server's own pointer. ---
@@ -249,8 +323,7 @@
     std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 800x600x24' sh " + dir.file("session.sh") +
                       " >" + dir.file("out.txt") + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir.file("out.txt")).rdbuf();
-    std::stringstream rec;
-    rec << std::ifstream(dir.file("rec.txt")).rdbuf();
+    std::stringstream rec(readText(dir.file("rec.txt")));
     ASSERT_NE(rec.str().find("\ndown "), std::string::npos) << rec.str();
     EXPECT_NE(rec.str().find("\nwait "), std::string::npos) << rec.str();
 
